The tests for the reverb editor's picture leave several of its rules unchecked. Please cover these cases:

- the order in which the file types of a named thumbnail are tried
- a named picture that stays when the clip's answer has no link and gives way once an answer has one
- a linked picture that changes with the clip
- a chosen picture that is shown but not uploaded when the preset has no clip

A wait for a picture that runs out of time should also say which width was shown, because a bare "false" doesn't separate a wrong file from a missing one. Existing checks must stay as strict as they are.

The editor can take its picture from three sources: the link in a clip's answer, a thumbnail named after the preset, or a file that the user chooses. The tests tell the sources apart by width, so every check of which picture is shown comes down to which width the image box has. That is a good basis, but the rules that decide between the sources are only partly pinned down.

The first weakness is in the waits. The linked picture test calls `pumpMessagesUntil` with a lambda that compares the width with 21, and the readiness test does the same with 11. Both wrap the result in a plain truth check. When such a wait runs out, the message contains the condition and the value false, and the width that the box really had is lost.

Suppose the linked test waits for 21 while the box shows a picture of width 11. At present the failure says only that the condition was false after 10000 ms. With a helper that returns a `testing::AssertionResult`, the same failure reads "width 11 is shown instead of 21". If no picture is there at all, the message says width 0, because an invalid `juce::Image` has that width.

I therefore put `showsWidth` in the unnamed namespace next to `randomBytes`. It takes the editor, the width and a timeout that defaults to 10000 ms. The linked test keeps its 10000 ms through the default, and the readiness test passes its 2000 ms explicitly. Both comparisons remain equalities, so neither check becomes looser. A fixture method would do the same job, but it belongs to a header that I don't need to touch for this.

The second weakness is the file type order. `TessarineThumbnails::namedThumbnail` promises to remove the blanks from the preset's name and then try ".png", ".jpeg", ".jpg" and ".JPG" in that order. The editor test for named thumbnails is about PNG coming first, so a swap among the later types would probably go unnoticed. I ask the function directly, since the order is its own promise and no editor is needed to see it.

The order in which the files are written matters. If all four were created first and then deleted from the best choice downwards, a file system that ignores case would treat "MyHall.jpg" and "MyHall.JPG" as one file, and deleting one would remove both. I write them from the last choice to the first instead. Each new file then has to win over the ones already there, and this works on either kind of file system.

As an example, after ".JPG" and ".jpg" have been written, adding "MyHall.jpeg" must make the function return that file, and adding "MyHall.png" must change the answer again. On a system that ignores case, the first round may return the path with ".jpg" in place of ".JPG". `juce::File` compares paths without regard to case on Windows and macOS, so the check still holds there.

The same test covers the blank in the name. A picture called "My Hall.png" is written first, and the lookup for "My Hall" must give a default `juce::File`, because the file name that counts is "MyHall.png". Without this step, a lookup that tried the unchanged name as well would pass all the other checks.

The third gap is the choice between the named and the linked picture. `refreshUI` takes the picture from the stored clip answer, else from the thumbnail folder. The new test has both pictures on disk, "MyHall.png" with width 11 and "Hall.png" with width 21. The service first answers with an empty JSON object, and the width must still be 11 afterwards. Then the reply gets a link, the editor is refreshed, and the width must become 21.

For the first half it isn't enough to wait until the request has been counted, because the count rises before the editor has dealt with the reply. I pump for another 300 ms after that, the same margin that the linked test uses before it checks that no picture is valid. Only then does an unchanged 11 show that the answer without a link did no harm.

The fourth gap is a change of clip while the editor is open. A single canned reply can't cover it, since both clips ask at the same path. `setResponder` builds the reply from the request, so id 7 gets the link to "Hall.png" and any other id gets "Cave.png", which has width 15. After `asset_id` changes to 8 and the editor is refreshed, the box must reach 15, and the last request must carry the id 8.

The responder runs on the service's own thread, so its lambda copies the folder string and the base address and doesn't reach into the fixture. I leave open what the box shows between the refresh and the second answer. That moment depends on timing, and the outcome that a user cares about is that the new clip's picture arrives. The link replies now have three uses, so a small `linkTo` function builds the JSON, and the existing linked test uses it too with the same resulting text.

The last gap is a chosen picture when the preset has no clip. `loadImage` promises to show the file and to upload it only if there is a clip to attach it to. The present upload test covers the case with a clip and checks the "thumb_file" part. The new one removes `asset_id`, asserts that `getAssetId()` gives -1, loads a picture of width 8 and waits for it. It then pumps for 300 ms before it expects a count of zero for the thumbnail upload, since a wrong upload would arrive in the background.

One case stays out on purpose. I don't check that a picture fetched over the network appears in the box, because that depends on how the image box loads an address, which would have to be looked at first. The new checks use local files and replies from the loopback service, and each rests on behaviour that the editor or the thumbnail functions already promise, so no production code has to change.

@@ -26,6 +26,22 @@
     random.fillBitsRandomly(bytes.getData(), bytes.getSize());
     file.replaceWithData(bytes.getData(), bytes.getSize());
     return file;
+}
+
+// Pumps messages until the image box shows a picture of the given width. When the time runs out,
+// the failure names the width found instead, so a wrong file can be told from no picture (0).
+testing::AssertionResult showsWidth(TessarineUI& editor, int width, int timeoutMs = 10000)
+{
+    const auto shownWidth = [&editor] { return editor.getImageBox().getImage().getWidth(); };
+    if (pumpMessagesUntil([&] { return shownWidth() == width; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "width " << shownWidth() << " is shown instead of " << width;
+}
+
+// A clip's answer whose picture link is the given path below the service's address.
+LoopbackWebService::Reply linkTo(const juce::String& baseAddress, const juce::String& path)
+{
+    return LoopbackWebService::Reply::json("{\"thumb_link\": \"" + baseAddress + path + "\"}");
 }
 } // namespace
 
@@ -113,18 +129,35 @@
     }
 }
 
+// Needs the fixture's folders but no editor: the order of the file types is settled by the lookup
+// alone.
+TEST_F(TessarineUITest, ANamedThumbnailIsLookedUpWithoutBlanksInTheOrderOfItsFileTypes)
+{
+    const auto folder = folders.getRoot().getChildFile("pictures");
+    // The blank is removed from the preset's name, so a file that has kept it doesn't match.
+    writeImage(folder.getChildFile("My Hall.png"), 4, 4);
+    EXPECT_EQ(TessarineThumbnails::namedThumbnail("My Hall", folder), juce::File());
+
+    // Written from the last choice to the first, so each new file has to win over those already
+    // there. Deleting them one by one instead would fail where ".jpg" and ".JPG" are the same file.
+    for (const char* extension : { ".JPG", ".jpg", ".jpeg", ".png" })
+    {
+        const auto file = writeImage(folder.getChildFile(juce::String("MyHall") + extension), 4, 4);
+        EXPECT_EQ(TessarineThumbnails::namedThumbnail("My Hall", folder), file) << extension;
+    }
+}
+
 TEST_F(TessarineUITest, TheClipsLinkedPictureIsShownFromDownloadsElseFetchedAndNeverFromOutside)
 {
     setMeta("asset_id", 7);
     // The path below downloads repeats the path of the link in the reply, which is how the two are
     // matched. The width of 21 identifies this file later.
     const auto local = writeImage(downloadDirectory().getChildFile("API/Media/30/Tessarine/Hall.png"), 21, 13);
-    service.setReply(clipInfo, LoopbackWebService::Reply::json("{\"thumb_link\": \"" + service.getBaseAddress()
-                                                               + "API/Media/30/Tessarine/Hall.png\"}"));
+    service.setReply(clipInfo, linkTo(service.getBaseAddress(), "API/Media/30/Tessarine/Hall.png"));
     auto& editor = open();
     // The link arrives with the service's answer, so the picture can't be expected straight after
     // open().
-    ASSERT_TRUE(pumpMessagesUntil([&] { return editor.getImageBox().getImage().getWidth() == 21; }, 10000));
+    ASSERT_TRUE(showsWidth(editor, 21));
     EXPECT_EQ(meta("thumb_fileName").toString(), "Hall.png");
     EXPECT_EQ(service.getRequests(clipInfo).front().field("id"), "7");
 
@@ -152,6 +185,44 @@
     // extra time lets a wrongly accepted picture show up.
     pump(300);
     EXPECT_FALSE(editor.getImageBox().getImage().isValid());
+}
+
+TEST_F(TessarineUITest, TheNamedPictureStaysUntilAnAnswerBringsALink)
+{
+    writeImage(TessarineThumbnails::thumbnailFolder().getChildFile("MyHall.png"), 11, 11);
+    writeImage(downloadDirectory().getChildFile("API/Media/30/Tessarine/Hall.png"), 21, 13);
+    service.setReply(clipInfo, LoopbackWebService::Reply::json("{}"));
+    setMeta("asset_id", 7);
+    setMeta("preset_name", "My Hall");
+    auto& editor = open();
+    ASSERT_TRUE(pumpMessagesUntil([this] { return service.count(clipInfo) > 0; }, 10000));
+    // The count rises before the editor has dealt with the reply, hence the extra time.
+    pump(300);
+    EXPECT_EQ(editor.getImageBox().getImage().getWidth(), 11) << "the answer has no link";
+
+    service.setReply(clipInfo, linkTo(service.getBaseAddress(), "API/Media/30/Tessarine/Hall.png"));
+    editor.refreshUI();
+    EXPECT_TRUE(showsWidth(editor, 21));
+}
+
+TEST_F(TessarineUITest, TheLinkedPictureFollowsTheClip)
+{
+    const juce::String folder { "API/Media/30/Tessarine/" };
+    writeImage(downloadDirectory().getChildFile(folder + "Hall.png"), 21, 13);
+    writeImage(downloadDirectory().getChildFile(folder + "Cave.png"), 15, 13);
+    // Both clips ask at the same path, so the reply depends on the id. The lambda runs on the
+    // service's thread and therefore works on copies.
+    service.setResponder(clipInfo,
+                         [folder, base = service.getBaseAddress()](const LoopbackWebService::Request& request)
+                         { return linkTo(base, folder + (request.field("id") == "7" ? "Hall.png" : "Cave.png")); });
+    setMeta("asset_id", 7);
+    auto& editor = open();
+    ASSERT_TRUE(showsWidth(editor, 21));
+
+    setMeta("asset_id", 8);
+    editor.refreshUI();
+    ASSERT_TRUE(showsWidth(editor, 15));
+    EXPECT_EQ(service.getRequests(clipInfo).back().field("id"), "8");
 }
 
 TEST_F(TessarineUITest, WithoutALinkTheNamedThumbnailShowsPngFirstAndNoAssetClearsThePicture)
@@ -208,6 +279,18 @@
     EXPECT_EQ(upload.files.front().name, "thumb_file");
 }
 
+TEST_F(TessarineUITest, AChosenPictureWithoutAnAssetIsShownButNotUploaded)
+{
+    effect.getCurrentMetadata().removeProperty("asset_id", nullptr);
+    ASSERT_EQ(effect.getAssetId(), -1);
+    auto& editor = open();
+    editor.loadImage(writeImage(folders.getRoot().getChildFile("space.png"), 8, 8));
+    EXPECT_TRUE(showsWidth(editor, 8));
+    // An upload would arrive in the background, so it gets time to do so before the count is read.
+    pump(300);
+    EXPECT_EQ(service.count(thumbUpload), 0) << "there is no clip to give the picture to";
+}
+
 TEST_F(TessarineUITest, AnEditorOpenedBeforeItCanShowRefreshesOnceItCan)
 {
     const auto folder = TessarineThumbnails::thumbnailFolder();
@@ -222,5 +305,5 @@
     EXPECT_NE(editor.getImageBox().getImage().getWidth(), 11) << "not on a window yet";
     RefreshReadiness::setForcedReady(true);
     // Nobody calls refreshUI() here; the editor must notice by itself that it has become ready.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return editor.getImageBox().getImage().getWidth() == 11; }, 2000));
-}
+    EXPECT_TRUE(showsWidth(editor, 11, 2000));
+}
